A name such as "token_endpoint" or "password_length" is correctly treated as a description and not as a credential, but the same description in another spelling is not. "tokenEndPoint", "cookie_life_time", "password_minlength", "cookie_maxage", "token_expiresin", "token_expired", "cookie_paths" and "password_rule" all count as credentials today, so harmless settings are withheld as if they were secrets. Descriptions written as two words, written together with another word, or in the plural or singular should be recognised like the spellings that already work. Names that end in a credential, such as "type_token", must stay credentials.

The decision I am concerned with is made in StandsUndescribed. It receives the words of a name and the index of the last word that completes a credential, and it looks at every later word. If one of them, without its trailing number, is in kDescriptiveWords, the name only describes a credential. Otherwise the name is a credential.

That lookup is an exact comparison of one word with one table. The table holds "endpoint", "lifetime", "timeout", "length" and "expires", but only in that single spelling. Nothing joins two later words, and nothing recognises a description inside a longer word.

The credential side is more tolerant. IsSecretWord accepts a word that is in kSecretWords, and also a longer word that ends in one of kJoinedEndings, so "accesstoken" is found. The header also promises that "pass_word" counts as a password. As a result, a credential is recognised in several spellings, while its description is recognised in one.

Take "tokenEndPoint". By the splitting rule the header documents, its words are "token", "end" and "point", and the credential ends at index 0. The present loop tests "end" and then "point", finds neither in the table, and returns true, so the name is a credential. With the new lines, index 2 also tests the joined text "endpoint", which is in kLongDescriptions. StandsUndescribed then returns false, just as it does for "token_endpoint".

The second example is "password_minlength", with the words "password" and "minlength". Today "minlength" equals no table entry, so the result is true, although "password_min_length" gives false because "length" is then a word of its own. In the new code IsDescriptiveWord sees that "minlength" is longer than "length" and ends in it, so the name is described.

The simplest remedy would be to add each missing spelling to kDescriptiveWords. That suits plurals and short words, and I do it for "urls", "paths", "policies", "maxage" and similar entries. It does not suit the joined forms, because "minlength", "maxlength", "idletimeout" and "maxlifetime" are only a few of many combinations. For those I follow the approach of kJoinedEndings, a table of words long enough to be safe as endings.

Matching the end of a word against the whole of kDescriptiveWords would be too loose. "storage" and "message" end in "age", and "prototype" ends in "type", yet none of them says that the value merely describes a credential. So kLongDescriptions holds only long entries such as "endpoint", "timeout" and "policy". The useful combinations of "age" are listed as the whole words "maxage" and "minage".

Expiry needs the opposite direction, since the extra word usually follows it: "expiresin", "expiresat", "expirydate". For these I match the start of a word against "expire", "expiry" and "expiration". "expire" also covers the longer forms that begin with "expires". I see no ordinary word with such a beginning that means anything else after a credential.

For two separate words I compare their joined text exactly with kLongDescriptions, not with kDescriptiveWords. Short entries would produce accidental matches there: "form" and "at" would become "format", and "ex" and "p" would become "exp". With the long table the matches that matter are "end point", "life time" and "time out", together with their plurals.

The pair must lie completely after the credential. The loop starts at last + 1, so the pair test needs i > last + 1; otherwise the word at i - 1 would be the credential's own last word. No current entry would go wrong without that bound, but it states the rule correctly and keeps future table entries safe. Earlier words are still never examined, so "type_token" remains a credential.

Numbers keep their present treatment. IsDescriptiveWord applies Stem before all its comparisons, and the pair test applies Stem to the joined text, so "token_expiresin2" and "token_end_point2" are both described. A number inside a pair, as in "end2_point", is not removed, and I leave that alone because it is hardly a natural spelling.

The test for an ending already exists as a loop inside IsSecretWord, including the check that the word is longer than the ending. I move it into a small template, EndsWithOneOf, beside OneOf and use it for both tables. For IsSecretWord this is the same condition in the same order, so its results do not change. IsCredentialMember calls StandsUndescribed with index 0, so it gains the same tolerance: "id_life_time" under "session" becomes a description, as "id_type" already is. I extend its comment to say so.

The effect outside is deliberate and goes in one direction: some names that were credentials become ordinary. The syntax readers and the JSON reader call IsCredentialName, so values under names like "tokenEndPoint" will probably be kept where they were withheld before. These values are addresses, durations, limits and similar settings, whose usual spellings are already treated this way. No name becomes a credential through this change, because the new comparisons can only make StandsUndescribed return false more often.

A test should pin down one name for each form: "tokenEndPoint" and "cookie_life_time" for words written apart, "password_minlength" and "token_expiresin" for joined words, "cookie_maxage" for a listed short form, and "cookie_paths" and "password_rule" for number. Each should be ordinary. On the other side, "type_token", "token_storage", "token_form_at" and "token_end_point_secret" should remain credentials, the last because the secret follows the description. For IsCredentialMember, "id_life_time" under "session" should be false, while "id" under "session" should stay true.

@@ -2,9 +2,9 @@
  * Judges a name by its words. NameParts cuts it into lower-case words, and IsCredentialName
  * compares these, without any number at their end, with the constant tables below. It tries the
  * whole name first, then finds the last word or pair of neighbours that is a credential, and
- * finally asks whether a later word makes the name a mere description. IsCredentialMember adds the
- * parent's last word when the name alone is not enough. A table entry with capitals or a number at
- * its end, such as "oauth2", would never match.
+ * finally asks whether a later word, or a later pair written apart, makes the name a mere
+ * description. IsCredentialMember adds the parent's last word when the name alone is not enough. A
+ * table entry with capitals or a number at its end, such as "oauth2", would never match.
  */
 #include "tools/rest/Credentials.h"
 
@@ -21,6 +21,15 @@
 bool OneOf(QStringView word, const QLatin1StringView (&words)[N]) {
   for (QLatin1StringView known : words)
     if (word == known) return true;
+  return false;
+}
+
+// True for a word written together with a known one that ends it. A word that equals an entry has
+// nothing in front of it and does not count here; OneOf answers for that.
+template <std::size_t N>
+bool EndsWithOneOf(QStringView word, const QLatin1StringView (&endings)[N]) {
+  for (QLatin1StringView ending : endings)
+    if (word.size() > ending.size() && word.endsWith(ending)) return true;
   return false;
 }
 
@@ -94,20 +103,47 @@
     QLatin1StringView("pass"),     QLatin1StringView("sms"),
 };
 
-// Words after a credential that make the name one of its descriptions.
+// Words after a credential that make the name one of its descriptions. "maxage" and "minage" are
+// listed whole because "age" is too short to be looked for at the end of a word ("storage").
 const QLatin1StringView kDescriptiveWords[] = {
-    QLatin1StringView("type"),       QLatin1StringView("types"),    QLatin1StringView("kind"),
-    QLatin1StringView("name"),       QLatin1StringView("names"),    QLatin1StringView("url"),
-    QLatin1StringView("uri"),        QLatin1StringView("endpoint"), QLatin1StringView("path"),
-    QLatin1StringView("domain"),     QLatin1StringView("expiry"),   QLatin1StringView("expires"),
-    QLatin1StringView("expiration"), QLatin1StringView("exp"),      QLatin1StringView("ttl"),
-    QLatin1StringView("lifetime"),   QLatin1StringView("timeout"),  QLatin1StringView("age"),
-    QLatin1StringView("length"),     QLatin1StringView("size"),     QLatin1StringView("count"),
-    QLatin1StringView("format"),     QLatin1StringView("policy"),   QLatin1StringView("rules"),
-    QLatin1StringView("strength"),   QLatin1StringView("method"),   QLatin1StringView("methods"),
-    QLatin1StringView("mode"),       QLatin1StringView("scheme"),   QLatin1StringView("required"),
-    QLatin1StringView("enabled"),    QLatin1StringView("label"),    QLatin1StringView("prompt"),
-    QLatin1StringView("field"),      QLatin1StringView("version"),
+    QLatin1StringView("type"),      QLatin1StringView("types"),    QLatin1StringView("kind"),
+    QLatin1StringView("kinds"),     QLatin1StringView("name"),     QLatin1StringView("names"),
+    QLatin1StringView("url"),       QLatin1StringView("urls"),     QLatin1StringView("uri"),
+    QLatin1StringView("uris"),      QLatin1StringView("endpoint"), QLatin1StringView("endpoints"),
+    QLatin1StringView("path"),      QLatin1StringView("paths"),    QLatin1StringView("domain"),
+    QLatin1StringView("domains"),   QLatin1StringView("expire"),   QLatin1StringView("expired"),
+    QLatin1StringView("expires"),   QLatin1StringView("expiry"),   QLatin1StringView("expiration"),
+    QLatin1StringView("exp"),       QLatin1StringView("ttl"),      QLatin1StringView("lifetime"),
+    QLatin1StringView("lifetimes"), QLatin1StringView("timeout"),  QLatin1StringView("timeouts"),
+    QLatin1StringView("age"),       QLatin1StringView("maxage"),   QLatin1StringView("minage"),
+    QLatin1StringView("length"),    QLatin1StringView("lengths"),  QLatin1StringView("size"),
+    QLatin1StringView("sizes"),     QLatin1StringView("count"),    QLatin1StringView("counts"),
+    QLatin1StringView("format"),    QLatin1StringView("formats"),  QLatin1StringView("policy"),
+    QLatin1StringView("policies"),  QLatin1StringView("rule"),     QLatin1StringView("rules"),
+    QLatin1StringView("strength"),  QLatin1StringView("method"),   QLatin1StringView("methods"),
+    QLatin1StringView("mode"),      QLatin1StringView("modes"),    QLatin1StringView("scheme"),
+    QLatin1StringView("schemes"),   QLatin1StringView("required"), QLatin1StringView("enabled"),
+    QLatin1StringView("label"),     QLatin1StringView("labels"),   QLatin1StringView("prompt"),
+    QLatin1StringView("prompts"),   QLatin1StringView("field"),    QLatin1StringView("fields"),
+    QLatin1StringView("version"),   QLatin1StringView("versions"),
+};
+
+// Descriptions long enough to be recognised at the end of a word written together with another
+// ("minlength", "idletimeout"), and as two words written apart ("end_point", "life_time"). Short
+// ones would match by accident: "form_at" is not "format".
+const QLatin1StringView kLongDescriptions[] = {
+    QLatin1StringView("endpoint"),  QLatin1StringView("endpoints"), QLatin1StringView("lifetime"),
+    QLatin1StringView("lifetimes"), QLatin1StringView("timeout"),   QLatin1StringView("timeouts"),
+    QLatin1StringView("length"),    QLatin1StringView("lengths"),   QLatin1StringView("policy"),
+    QLatin1StringView("policies"),  QLatin1StringView("expiry"),    QLatin1StringView("expiration"),
+};
+
+// Descriptions recognised at the start of a word, because the other word usually follows them
+// ("expiresin", "expirydate"). "expire" stands for the words that begin with "expires" as well.
+const QLatin1StringView kDescriptiveStarts[] = {
+    QLatin1StringView("expire"),
+    QLatin1StringView("expiry"),
+    QLatin1StringView("expiration"),
 };
 
 // A word without the number it ends in ("password2", "cookie2").
@@ -123,9 +159,16 @@
 // "token". Short words such as "pin" are left out of the endings, so "spin" stays ordinary.
 bool IsSecretWord(QStringView word) {
   word = Stem(word);
-  if (OneOf(word, kSecretWords)) return true;
-  for (QLatin1StringView ending : kJoinedEndings)
-    if (word.size() > ending.size() && word.endsWith(ending)) return true;
+  return OneOf(word, kSecretWords) || EndsWithOneOf(word, kJoinedEndings);
+}
+
+// The counterpart for descriptions: "length" is in the table, "minlength" matches by its ending and
+// "expiresin" by its start. Only words after a credential are asked about.
+bool IsDescriptiveWord(QStringView word) {
+  word = Stem(word);
+  if (OneOf(word, kDescriptiveWords) || EndsWithOneOf(word, kLongDescriptions)) return true;
+  for (QLatin1StringView start : kDescriptiveStarts)
+    if (word.size() > start.size() && word.startsWith(start)) return true;
   return false;
 }
 
@@ -145,8 +188,12 @@
 bool StandsUndescribed(const QStringList& words, qsizetype last) {
   // Looks at every later word, not just the next, and never at earlier ones: "token_value_type" is
   // described, "type_token" is not.
-  for (qsizetype i = last + 1; i < words.size(); ++i)
-    if (OneOf(Stem(words.at(i)), kDescriptiveWords)) return false;
+  for (qsizetype i = last + 1; i < words.size(); ++i) {
+    if (IsDescriptiveWord(words.at(i))) return false;
+    // Written apart: "token_end_point", "cookieLifeTime". Both words must come after the
+    // credential, so its own last word is never taken for the first half of a description.
+    if (i > last + 1 && OneOf(Stem(words.at(i - 1) + words.at(i)), kLongDescriptions)) return false;
+  }
   return true;
 }
 
@@ -208,8 +255,8 @@
   const QStringList above = NameParts(parent);
   const QStringList words = NameParts(name);
   if (above.isEmpty() || words.isEmpty()) return false;
-  // Index 0 is the word that completed the pair, so "id_type" under "session" is still taken as a
-  // description.
+  // Index 0 is the word that completed the pair, so "id_type" and "id_life_time" under "session"
+  // are still taken as descriptions.
   return IsSecretPair(above.last(), words.first()) && StandsUndescribed(words, 0);
 }
 
